When the promotion button moves on to a game whose picture is not available yet, it keeps showing the previous game's picture, and pressing it opens the popup with that picture beside the new game's name and link. Players are shown the wrong game. The button should stay hidden during such a turn until the right picture arrives, including one that arrives while the component is disabled and is picked up when it is enabled again. A press should open no popup while the current game has no picture or has left the promotion list. The button sound still plays.

The rotation keeps two pieces of state that have to agree: tagGame, the name whose turn it is, and _showing, the sprite made from that name's picture. ShowGameOther assigns tagGame at the start of every turn, but it leaves _showing to OnCallBack. OnCallBack returns early when the name is not in PromoteDic, when its ImageData is empty or when the name differs from tagGame. In the first two cases tagGame has already moved on while _showing still holds the sprite of the game before.

Take a PromoteDic with "Alpha", which has a picture, and "Beta", whose ImageData is still empty. During the first turn tagGame is "Alpha" and _showing is Alpha's sprite. After kShowSeconds, which is 4.8, tagGame becomes "Beta", OnCallBack returns early, and _showing is still Alpha's sprite. The button is meant to be visible while a game with a picture is shown, and since _showing is not empty it stays up with Alpha's picture. A press then calls UpdateInfoPromotion with Alpha's sprite and Beta's GameName, Description and LinkAndroid.

The cause is in the coroutine, because that is where the current name changes. So I empty _showing there whenever tags[index] differs from the present tagGame, before tagGame is assigned. In the example, Beta's turn starts with an empty _showing, OnCallBack finds no picture and leaves it empty, and the button has nothing wrong to show. If Beta's picture becomes ready 2 seconds into the turn, the picture-ready event calls OnCallBack with "Beta", the sprite is made, and Beta is visible for roughly the remaining 2.8 seconds.

I could instead let OnCallBack empty _showing whenever it finds no picture. That mixes up two situations, though. With a single promoted game, tagGame is the same name in every round, and if its list entry is briefly without ImageData, the sprite already on display is still the right one. Comparing names in the coroutine keeps it. Passing over games without a picture is another option, but then a picture that arrives during its own turn would have no turn to appear in, and the comment at the top of the file promises that late pictures still appear.

Emptying _showing does not touch the sprite that the button's Image holds. Update would hide the button on its next call, but the coroutine may well run after Update in the same frame, and then one frame would be drawn with the old picture. I therefore call _SetVisible(false) directly after OnCallBack when _showing is empty. Update can make the button visible again once the sprite exists, so no further state is needed.

Hiding the button makes a missed picture matter more. OnDisable removes the handler for the picture-ready event, and OnEnable only puts it back, so a picture that becomes ready in between raises an event that this component never hears. Until now the stale sprite covered that up; with an empty _showing the button would stay hidden although the picture is there. This is worst after the object has been deactivated, because that also stops the component's routines and no later turn comes to repair it.

OnEnable therefore subscribes and then calls OnCallBack for tagGame if there is one. The call is harmless when nothing was missed, as it sets the current game's sprite again. Before Start has run, _started is false and OnEnable still does nothing, so the first activation goes through Start as it does today.

The popup has a related fault in its own handler. PressButtonClickShowPopupGameOther calls Show(true) before it looks the name up in PromoteDic. If the game has left the list during its turn, the lookup fails after the popup is already open, and UpdateInfoPromotion is not called, so the popup presents whatever it held last. Doing the lookup first avoids this, while a press on a listed game still calls Show before UpdateInfoPromotion.

I also return from the press when _showing is empty. A hidden button should not receive presses, but the method is public and can be called directly, and a popup without a picture for a game that is not on display makes no sense. The button sound is played before any of these checks and stays there, so a press that opens nothing is still audible.

A test should put "Alpha" with a picture and "Beta" without one into PromoteDic, advance past 4.8 seconds, and check that TagGame() is "Beta", Showing() is empty and the button object is inactive. After giving Beta a picture and raising the event, Showing() should carry the name "Beta" and the button should be active after the next Update. Further cases are a picture supplied while the component is disabled, a press during a turn without a picture, a press after the current name is erased from the list, and a one-name list that keeps its sprite across rounds.

@@ -1,9 +1,13 @@
 /*
  * Rotates a promotion button through the names in WebConfig's PromoteDic. A coroutine started from
  * Start picks the current name and holds it for kShowSeconds. OnCallBack turns that name's picture
- * into a sprite; both the coroutine and the web service's picture-ready event call it, so a
- * picture that arrives late still appears. Update decides each frame, from the state these methods
- * leave behind, whether the button is visible.
+ * into a sprite; the coroutine, the web service's picture-ready event and OnEnable call it, so a
+ * picture that arrives late still appears, even one that arrives while the component is disabled.
+ * While a name is current, the sprite is that name's or none: a name without a picture hides the
+ * button until the picture is there, and neither the button nor the popup borrows the picture of
+ * the name before it. Update decides each frame, from the state these methods leave behind,
+ * whether the button is visible; the coroutine only hides it early when a turn begins without a
+ * picture.
  */
 #include "menus/GRIVShowGameOther.h"
 
@@ -28,7 +32,11 @@
 }
 
 void GRIVShowGameOther::OnEnable() {
-  if (_started) _Subscribe();
+  if (!_started) return;
+  _Subscribe();
+  // The picture of the current name may have become ready while the handler was removed. That event
+  // is not raised again, so the picture is looked up here.
+  if (tagGame) OnCallBack(*tagGame);
 }
 
 void GRIVShowGameOther::OnDisable() {
@@ -65,9 +73,16 @@
   FlagShowGameOther = true;
   std::size_t index = 0;
   while (true) {
+    // A sprite belongs to the name it was made for, so it is dropped when another name's turn
+    // begins. A list of one name keeps its sprite from round to round.
+    if (tagGame != tags[index]) _showing = Sprite{};
     // Set before the call, because OnCallBack ignores any name that differs from tagGame.
     tagGame = tags[index];
     OnCallBack(*tagGame);
+    // The button's Image still holds the previous sprite. Waiting for the next Update could leave
+    // it on screen for one more frame, so the button is hidden at once; Update shows it again when
+    // the picture is ready.
+    if (!_showing) _SetVisible(false);
     co_await WaitForSeconds(kShowSeconds);
     // With three names the index runs 0, 1, 2; only then is the list read again, so a changed list
     // takes effect between rounds.
@@ -88,7 +103,8 @@
   const auto& promoted = WebConfig::Instance().PromoteDic;
   const auto item = promoted.find(tag);
   // An empty tagGame is unequal to every name, so pictures that become ready after the rotation
-  // has ended change nothing.
+  // has ended change nothing. A current name without a picture leaves _showing as it is:
+  // ShowGameOther has already dropped the sprite of any other name.
   if (item == promoted.end() || !item->second.ImageData || tag != tagGame) return;
   _showing = _SpriteOf(tag, item->second.ImageData);
   if (!btnShowGameOther) return;
@@ -125,11 +141,14 @@
 
 void GRIVShowGameOther::PressButtonClickShowPopupGameOther() {
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
-  if (!_Promotion || !tagGame) return;
-  _Promotion->Show(true);
+  // Without a sprite no game is on display, so there is none to open the popup for.
+  if (!_Promotion || !tagGame || !_showing) return;
   const auto& promoted = WebConfig::Instance().PromoteDic;
   const auto item = promoted.find(*tagGame);
+  // The game may have left the list since its turn began. The lookup comes before Show, so the
+  // popup does not open with the details it held last.
   if (item == promoted.end()) return;
+  _Promotion->Show(true);
   _Promotion->UpdateInfoPromotion(_showing, item->second.GameName, item->second.Description,
                                   item->second.LinkAndroid);
 }
